The balance report tests leave the documented limits loosely covered. RoundingStep has no direct check at 20 s or at a minute. The suggestion cases do not cover a level whose two star times fall under different steps, or a level without spread above 20 s. The quarter and nine-in-ten promise is tried on the fastest table only. A clear exactly on the two-star time and verdict shares exactly on a limit also need cases. Please pin these down, so that an off-by-one comparison or a wrong step fails a test instead of quietly shifting the suggested balance.

The report is mostly a set of thresholds: the rounding step changes at two times, a star limit excludes a clear that lands on it, and the verdict turns on a few shares. Tests of such code are worth most on the threshold itself, because a `<` that becomes a `<=` changes nothing for values in the middle of a range. The present cases lean towards the middle, so I want values that stand on the limits.

The comment above the suggestion test gives the steps as 0.1 s below 20 s, 0.5 s from there and 1 s from a minute. `RoundingStep` is a public static function of `BalanceReport`, so I can check that statement directly instead of inferring it from suggested limits. I use 19.5 and 20 around the first change and 59.5 and 60 around the second, plus 1 and 200 well inside the outer ranges. The limits belong to the wider step: 20 must give 0.5 and 60 must give 1.

I keep the step check as its own small test. If it fails together with a suggestion case, the cause is probably the step and not the percentile. If only the suggestion case fails, the step is probably sound and the error lies in how it is applied.

For `Suggest`, the missing situation is a level whose two percentiles fall in different ranges. The documented rule moves each percentile up to the next step above it, so each one should use the step at its own size. With the times 16.25, 18.25, 22.25, 24.25 and 24.25, the 25th percentile sits at rank 1 and is 18.25, while the 90th sits at rank 3.6, between two equal times, and is 24.25. The expected limits are therefore 18.3 and 24.5.

I choose those numbers so that a wrong step shows. If the tenth were used for both limits, the two-star time would be 24.3, and if the half second were used for both, the three-star time would be 18.5. The second mixed table does the same around a minute: 58.25 goes to 58.5 and 64.25 goes to 65. A whole-second step on the first value would give 59, and a half-second step on the second would give 64.5. The quarters are also exact in binary floating point, so the expectations do not hang on representation error.

The other gap in `Suggest` is a table with no spread at a larger step. The two-star time has to stay at least a step above the three-star time, and that distance should grow with the step. Four clears of 30 give 30.5 for three stars, because a percentile on a step goes to the next one, and then 31 for two. Four clears of 70 give 71 and 72. A gap fixed at a tenth of a second would give 30.6 in the first table, which fails by far more than any float tolerance.

The check that feeds a suggestion back through `Summarise` uses only `tenths` today. It computes the limits 10.5 and 11.8 and finds 5 of 20 fights with three stars. The tables `slow` and `slower` are used as `Suggest` inputs in the same test, so running the same check over all three costs a loop and no new data. For `slow` the limits are 45 and 57.5, so the clears from 40 to 44 earn three stars and those up to 57 earn two or more. That is 5 and 18 of 20. For `slower` the limits are 65 and 78, with the same counts.

Both expectations stay as strict as they are: at least 0.9 with two or more stars, and 0.25 within 0.05 for three. The runs have to be rebuilt for each table, so the `runs` vector moves inside the loop. A trace with the first time of the table tells which one failed. The comment that explains the five fights has to name the three-star limit of each table, since it speaks only of 10.5 and 11.8 now.

The star limits themselves need a case with a clear on each side of both. `StarTimes` says that a clear faster than `two` earns two stars and any other clear earns one, so a clear of exactly 20 s against a limit of 20 s earns one. I summarise 9.99, 10, 19.99 and 20 against 10 and 20. The shares must be 0.25 for three stars, 0.5 for two, 0.25 for one and 0 lost. If the two-star comparison let equality through, the 20 s clear would move over and the shares would read 0.75 and 0. I use a separate summary because further fights in an existing one would shift its percentiles.

The verdict is worded with "more than" and "fewer than", so a share on a limit stays on the mild side. The rows already include 0.51 with three stars as too easy and 0.10 as about right, but none has exactly 0.50 with three stars, exactly 0.75 with two or more, or exactly 0.10 lost. I include those three as about right. Next to them go 0.09 with three stars, 0.74 with two or more and 0.11 lost, each too hard for that one reason.

Floating point deserves a look in those rows, because they compare for a limit and not near it. The sum 0.25 + 0.50 is exact, as is 0.50 alone. The lost share of 0.10 is a plain literal that goes through no arithmetic in the test. The rows just past a limit are a hundredth away, far more than any rounding error. The comment above the verdict test has to mention the new rows, since it explains why the shares were picked.

I leave out an empty table for `Suggest`, because its contract only says the table must not be empty and does not say what happens otherwise. Only behaviour that the interface documents gets an expectation here, so the tests do not freeze an accident of the implementation.

@@ -86,6 +86,22 @@
   }
   // An empty table has no percentile and throws, so callers must check for wins first.
   EXPECT_THROW(BalanceReport::Percentile({}, 0.5), std::invalid_argument);
+}
+
+// The step widens at 20 s and at a minute, and a time exactly on either already takes the wider
+// one.
+TEST(BalanceReportTest, TheRoundingStepWidensAtTwentySecondsAndAtAMinute) {
+  struct Case {
+    float seconds;
+    float step;
+  };
+  const std::vector<Case> cases = {
+      {1.0f, 0.1f},  {19.5f, 0.1f}, {20.0f, 0.5f},
+      {59.5f, 0.5f}, {60.0f, 1.0f}, {200.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BalanceReport::RoundingStep(c.seconds), c.step, 1e-6f) << c.seconds << " s";
+  }
 }
 
 // Each limit is its percentile moved up to the next step, never left on it, as a clear must be
@@ -114,6 +130,16 @@
        {8, 9, 10, 11, 12, 12, 12, 12, 12, 12, 12},
        10.6f,
        12.1f},
+      {"no spread above 20 s: half a second between", {30, 30, 30, 30}, 30.5f, 31.0f},
+      {"no spread above a minute: a second between", {70, 70, 70, 70}, 71.0f, 72.0f},
+      {"percentiles on both sides of 20 s: each takes its own step",
+       {16.25f, 18.25f, 22.25f, 24.25f, 24.25f},
+       18.3f,
+       24.5f},
+      {"percentiles on both sides of a minute: each takes its own step",
+       {50.25f, 58.25f, 62.25f, 64.25f, 64.25f},
+       58.5f,
+       65.0f},
       {"three stars take at least a second", {0.2f, 0.3f, 0.3f, 0.4f}, 1.0f, 1.1f},
       {"a pile of fights on one frame's time earns three stars together",
        {5.0f, 5.3333f, 5.3333f, 5.3333f, 5.3333f, 5.6f, 5.8f, 6.0f, 6.2f},
@@ -127,17 +153,20 @@
     EXPECT_NEAR(suggested.two, c.two, 1e-4f);
   }
   // Under the suggestion, a quarter of the fights earn three stars and at
-  // least nine in ten two or more.
-  std::vector<BalanceReport::Run> runs;
-  // Feeds the suggestion back through the star rule. With limits 10.5 and 11.8, the five fights
-  // from 10.0 to 10.4 earn three stars, which is 5 of 20 or 0.25.
-  for (const float time : tenths) runs.push_back(Won(time));
-  const BalanceReport::StarTimes times = BalanceReport::Suggest(tenths);
-  const BalanceReport::LevelSummary under = BalanceReport::Summarise(Levels::Level1, times, runs);
-  EXPECT_GE(under.threeStarShare + under.twoStarShare, 0.9);
-  // The tolerance is one fight in twenty, room for a time that rounds to the other side of the
-  // limit.
-  EXPECT_NEAR(under.threeStarShare, 0.25, 0.05);
+  // least nine in ten two or more, whichever step the limits are moved by.
+  for (const std::vector<float>& sorted : {tenths, slow, slower}) {
+    SCOPED_TRACE("fights from " + std::to_string(sorted.front()) + " s");
+    // Feeds the suggestion back through the star rule. In each table the five fastest fights are
+    // below the three-star limit (10.5, 45 and 65), which is 5 of 20 or 0.25.
+    std::vector<BalanceReport::Run> runs;
+    for (const float time : sorted) runs.push_back(Won(time));
+    const BalanceReport::StarTimes times = BalanceReport::Suggest(sorted);
+    const BalanceReport::LevelSummary under = BalanceReport::Summarise(Levels::Level1, times, runs);
+    EXPECT_GE(under.threeStarShare + under.twoStarShare, 0.9);
+    // The tolerance is one fight in twenty, room for a time that rounds to the other side of the
+    // limit.
+    EXPECT_NEAR(under.threeStarShare, 0.25, 0.05);
+  }
 }
 
 // A limit is exclusive, so 5.0 and 9.99 earn three stars, 10.0 and 15.0 two, and 25.0 one.
@@ -174,6 +203,15 @@
   ASSERT_TRUE(summary.suggested.has_value());
   EXPECT_EQ(*summary.suggested, BalanceReport::Suggest(summary.clearTimes));
 
+  // A clear just below and one exactly on each limit: 9.99 earns three stars, 10.0 and 19.99 two,
+  // and 20.0 one.
+  const BalanceReport::LevelSummary onLimits = BalanceReport::Summarise(
+      Levels::Level7, {10.0f, 20.0f}, {Won(9.99f), Won(10.0f), Won(19.99f), Won(20.0f)});
+  EXPECT_DOUBLE_EQ(onLimits.threeStarShare, 0.25);
+  EXPECT_DOUBLE_EQ(onLimits.twoStarShare, 0.5);
+  EXPECT_DOUBLE_EQ(onLimits.oneStarShare, 0.25);
+  EXPECT_DOUBLE_EQ(onLimits.lostShare, 0.0);
+
   const BalanceReport::LevelSummary lostAll =
       BalanceReport::Summarise(Levels::Level12, {10.0f, 20.0f}, {Died(), Died()});
   EXPECT_EQ(lostAll.wins, 0);
@@ -186,7 +224,9 @@
 // A three-star share above a half is too easy, and that is decided before losses count: 0.51 with
 // 0.19 lost is still too easy. Too few three stars (0.05), too few fights with two or more (0.20 +
 // 0.50) or too many lost (0.15) each make a level too hard. The rows with 0.10 and with 0.05 lost
-// stay about right.
+// stay about right. The last six rows test the limits: exactly 0.50 with three stars, 0.75 with two
+// or more and 0.10 lost are still about right, while 0.09 with three stars, 0.74 with two or more
+// and 0.11 lost are each too hard.
 TEST(BalanceReportTest, VerdictSaysWhichWayALevelIsOff) {
   struct Case {
     double three, two, one, lost;
@@ -197,6 +237,9 @@
       {0.51, 0.30, 0.00, 0.19, "too easy"},    {0.05, 0.90, 0.05, 0.00, "too hard"},
       {0.20, 0.50, 0.30, 0.00, "too hard"},    {0.25, 0.55, 0.05, 0.15, "too hard"},
       {0.10, 0.70, 0.20, 0.00, "about right"}, {0.30, 0.60, 0.05, 0.05, "about right"},
+      {0.50, 0.40, 0.10, 0.00, "about right"}, {0.25, 0.50, 0.25, 0.00, "about right"},
+      {0.25, 0.60, 0.05, 0.10, "about right"}, {0.09, 0.81, 0.10, 0.00, "too hard"},
+      {0.25, 0.49, 0.26, 0.00, "too hard"},    {0.25, 0.60, 0.04, 0.11, "too hard"},
   };
   for (const Case& c : cases) {
     BalanceReport::LevelSummary summary;
